The splitter tests leave much of a bar move unchecked. After a drag they look at the bar's left edge and at the facing edges of two of the three panes, so a pane left behind or shifted at its outer edge goes unnoticed. No test calls MoveBarTo, changes the minimum widths later or binds to a missing control. We want drags and MoveBarTo held to the same targets, including the exact limits, with the bar and each pane checked whole. The bar should also be shown to stay put after the button is released and after Unbind.

The drag test sends a press, a move and a release to the bar for four targets, then makes three position checks: the bar's left edge, the right edge of control 1 and the left edge of control 3. After that it checks that the relayout count has grown. These checks are right, but they describe only part of a layout. SetUp attaches controls 4 and 1 as left panes and control 3 as the right pane, and control 4 is never looked at after a drag.

A concrete case shows the gap. For the target 5 the bar has to stop at 20, so the present lines want the bar's left edge at 20 and the right edge of control 1 at 20. Suppose only one left pane were moved and control 4 still ended at 100, where the drag before this one put it. All three position checks would still pass. With the whole layout compared, control 4 is expected to end at 20 as well, and the case fails.

The outer edges have the same weakness. A pane could be shifted as a whole instead of resized, and its edge at the bar would still be correct. The left edge of a left pane and the right edge of the right pane should stay where they are when the bar moves, because the header says that a drag resizes the panes. The bar should also keep its width and its vertical position, since only its left edge is said to move.

To check this I need a reference. I take it at the end of SetUp, directly after RecalcLayout, by storing the rectangles of controls 1 to 4 in parent client coordinates. Storing measured rectangles is better than writing pixel numbers into the test. The template is in dialog units, and numbers computed by hand from it would tie the checks to the font metrics.

The expected layout then follows from one number, the bar's left edge. ExpectLayout offsets the stored bar rectangle so that it begins there, replaces the right edge of each left pane with the bar's left edge, and replaces the left edge of the right pane with the bar's right edge. Everything else must equal the stored rectangles. The bar's left edge is also compared on its own first, so that a failure in the most likely place prints two plain numbers.

The second gap is MoveBarTo. The header documents it as moving the bar's left edge to a parent client coordinate within the minimum widths, laying out and telling the parent, as the end of a drag does. That sentence promises equal results for two ways in, so the fair test is to run both over the same targets. I therefore move the target table out of the drag test into the fixture, where MoveCases builds it. A second table for MoveBarTo would work too, but the two could drift apart and the promise would no longer be what is tested.

The present table goes to 5 and to 5000, both well beyond the limits. An off-by-one at the limit itself could pass, for example a comparison that refuses a position exactly at the minimum and puts the bar somewhere else. I add the limits as targets, plus one pixel beyond on either side. The target 20 must give 20 and the target 19 must also give 20. On the right, the limit is the client width less 30 and less the bar's width. With a client width of 680 and a bar of 6, for instance, that is 644, and both 644 and 645 must give 644.

The order of these targets matters. Both tests want the relayout count to grow on each step, and I do not want to rely on a message being sent when the bar is already at the requested place. So neighbouring cases always end at different positions: 20 is followed by the right limit, then 20 again, then the right limit. Every step really moves the bar, and the check on the count stays as strict as it is now.

The drag events themselves stay as they are. They are built before any of them is sent, so the release carries a local position that refers to the bar's old place while its global position names the target. That is a useful property of the present test, and a tidier helper that built each event just before sending it would lose it. Only the setup in front of the loop and the checks behind the events change.

After the release I send one more mouse move, with no button held, to client position 200. If the drag were still alive, the grab of 2 pixels would bring the bar's left edge to 198. None of the listed targets ends there with the dialog as it is laid out, so a bar that still followed the pointer would show up. The layout must be unchanged after this move and the relayout count must be equal to its value before it.

The minimum widths deserve a test of their own, because the shared cases always use 20 and 30. Setting 120 and 200 afterwards and moving to 0 must stop the bar at 120, and moving to 5000 must stop it where 200 pixels remain beside it. The two numbers differ from each other and from the old ones, so swapped sides or values kept from the first call would be caught. RightLimit takes the right minimum as a parameter, so the shared table and this test use the same arithmetic.

BindWithControl is documented to answer FALSE when the parent has no such control, and nothing in these tests tries that. A second splitter bound to control 77, which the template does not define, must return FALSE and must not report itself as bound. I then move the fixture's own bar to 300 and compare the layout, because a failed binding of one object should have no effect on another one that shares the dialog.

For the unbound bar, the present test compares only the bar's rectangle. I add the comparison of the whole layout, so a pane moved while the bar stays would fail too, and I check that the parent gets no relayout message from the press and the move. The count is read after Unbind, so the test makes no claim about whether Unbind itself sends anything. The existing comparison and the IsBound check remain.

I leave the position store alone. The header says what load and save are for, but it does not say at which moment each one is called, so a test would have to guess that. The same goes for attaching a control that does not exist, where the return value is probably FALSE but is not documented. Everything I do check rests on the header's description or on what the tests already expect. The only new include is vector, which the shared table needs and which the file already uses indirectly for the status texts.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The resolved path is the root from QVPDM_INSTALL, a slash, and the relative path with its
 // backslashes turned into slashes. The buffer size counts the terminating zero, and a path that
@@ -172,6 +173,9 @@
         ASSERT_TRUE(m_splitter.AttachAsLeftPane(1));
         ASSERT_TRUE(m_splitter.AttachAsRightPane(3));
         m_splitter.RecalcLayout();
+        // Kept so that a test can tell later which edges have moved.
+        for (int nID : {1, 2, 3, 4})
+            m_rcLaidOut[nID] = RectIn(Item(nID), &m_dialog);
     }
     void TearDown() override
     {
@@ -182,9 +186,54 @@
     }
     CWnd* Item(int nID) { return m_dialog.GetDlgItem(nID); }
 
+    // The largest left edge of the bar that leaves nMinRight pixels beside it.
+    int RightLimit(int nMinRight)
+    {
+        CRect rcClient;
+        m_dialog.GetClientRect(&rcClient);
+        return rcClient.Width() - nMinRight - RectIn(Item(2), &m_dialog).Width();
+    }
+
+    // A requested left edge of the bar and the one it has to end at.
+    struct MoveCase
+    {
+        int nTo;
+        int nExpectedLeft;
+    };
+    // Targets inside the limits are taken as they are, the limits themselves included. Targets
+    // beyond them stop at the left minimum of 20, or where the right pane still has its 30 pixels
+    // beside the bar. Neighbouring cases end at different places, so each of them moves the bar.
+    std::vector<MoveCase> MoveCases()
+    {
+        const int nRightmost = RightLimit(30);
+        return {{300, 300}, {100, 100},           {5, 20},  {5000, nRightmost},
+                {20, 20},   {nRightmost, nRightmost}, {19, 20}, {nRightmost + 1, nRightmost}};
+    }
+
+    // The bar begins at nLeft and all three panes meet it. Every other edge is where SetUp left it:
+    // the panes are resized, not shifted, and the bar keeps its size.
+    void ExpectLayout(int nLeft)
+    {
+        // Compared on its own as well, because a failure then prints the two numbers.
+        EXPECT_EQ(RectIn(Item(2), &m_dialog).left, nLeft);
+        CRect rcBar = m_rcLaidOut[2];
+        rcBar.OffsetRect(nLeft - rcBar.left, 0);
+        EXPECT_EQ(RectIn(Item(2), &m_dialog), rcBar) << "bar";
+        for (int nID : {1, 4})
+        {
+            CRect rcPane = m_rcLaidOut[nID];
+            rcPane.right = rcBar.left;
+            EXPECT_EQ(RectIn(Item(nID), &m_dialog), rcPane) << "left pane " << nID;
+        }
+        CRect rcRightPane = m_rcLaidOut[3];
+        rcRightPane.left = rcBar.right;
+        EXPECT_EQ(RectIn(Item(3), &m_dialog), rcRightPane) << "right pane";
+    }
+
     std::unique_ptr<QWidget> m_pHost; // made once the application exists
     CSplitDialog m_dialog;
     CxSplitterWnd m_splitter;
+    CRect m_rcLaidOut[5]; // by control ID, after the layout in SetUp; 0 is unused
 };
 } // namespace
 
@@ -204,20 +253,10 @@
 {
     QWidget* pBar = Item(2)->GetWidget();
     ASSERT_NE(pBar, nullptr);
-    CRect rcClient;
-    m_dialog.GetClientRect(&rcClient);
-    const int nBarWidth = RectIn(Item(2), &m_dialog).Width();
-    struct Case
-    {
-        int nTo;
-        int nExpectedLeft;
-    };
-    // Targets inside the limits are taken as they are. A target of 5 stops at the left minimum of
-    // 20, and 5000 stops where the right pane still has its 30 pixels beside the bar. The cases
-    // share one bar, so each drag starts where the last one ended.
-    const Case cases[] = {{300, 300}, {100, 100}, {5, 20}, {5000, rcClient.Width() - 30 - nBarWidth}};
-    for (const Case& c : cases)
-    {
+    // The cases share one bar, so each drag starts where the last one ended.
+    for (const MoveCase& c : MoveCases())
+    {
+        SCOPED_TRACE(c.nTo);
         // The bar is grabbed 2 pixels from its left edge, and the target adds the same 2. To bring
         // the edge to 300 the mouse goes to 302.
         const QPoint grab(2, 10);
@@ -238,12 +277,19 @@
         QCoreApplication::sendEvent(pBar, &move);
         QCoreApplication::sendEvent(pBar, &release);
 
-        const CRect rcBar = RectIn(Item(2), &m_dialog);
-        EXPECT_EQ(rcBar.left, c.nExpectedLeft) << c.nTo;
-        EXPECT_EQ(RectIn(Item(1), &m_dialog).right, rcBar.left) << c.nTo;
-        EXPECT_EQ(RectIn(Item(3), &m_dialog).left, rcBar.right) << c.nTo;
+        ExpectLayout(c.nExpectedLeft);
         // One drag may send several relayout messages, so the count has only to grow.
         EXPECT_GT(m_dialog.m_nRelayouts, nRelayoutsBefore) << "the parent re-places its hosted windows";
+
+        // The button is up again, so a further move of the mouse must not take the bar along. If
+        // the drag were still alive, the bar would go to 198, where no case ends.
+        const int nRelayoutsAfter = m_dialog.m_nRelayouts;
+        const QPoint away = m_dialog.GetWidget()->mapToGlobal(QPoint(200, 10));
+        QMouseEvent hover(QEvent::MouseMove, QPointF(pBar->mapFromGlobal(away)), QPointF(away), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pBar, &hover);
+        ExpectLayout(c.nExpectedLeft);
+        EXPECT_EQ(m_dialog.m_nRelayouts, nRelayoutsAfter);
     }
 }
 
@@ -254,6 +300,7 @@
     QWidget* pBar = Item(2)->GetWidget();
     const CRect rcBefore = RectIn(Item(2), &m_dialog);
     m_splitter.Unbind();
+    const int nRelayoutsBefore = m_dialog.m_nRelayouts;
     const QPoint target = m_dialog.GetWidget()->mapToGlobal(QPoint(300, 10));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 10), QPointF(pBar->mapToGlobal(QPoint(2, 10))),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -265,6 +312,45 @@
     QCoreApplication::sendEvent(pBar, &move);
     EXPECT_EQ(RectIn(Item(2), &m_dialog), rcBefore);
     EXPECT_FALSE(m_splitter.IsBound());
+    // The panes stay as well, and the parent hears nothing.
+    ExpectLayout(rcBefore.left);
+    EXPECT_EQ(m_dialog.m_nRelayouts, nRelayoutsBefore);
+}
+
+// MoveBarTo places the bar without a mouse. It has to end where a drag to the same target ends, so
+// it runs over the cases of the drag test.
+TEST_F(Splitter, MoveBarToEndsWhereADragDoes)
+{
+    for (const MoveCase& c : MoveCases())
+    {
+        SCOPED_TRACE(c.nTo);
+        const int nRelayoutsBefore = m_dialog.m_nRelayouts;
+        m_splitter.MoveBarTo(c.nTo);
+        ExpectLayout(c.nExpectedLeft);
+        EXPECT_GT(m_dialog.m_nRelayouts, nRelayoutsBefore) << "the parent is told, as after a drag";
+    }
+}
+
+TEST_F(Splitter, NewMinimumWidthsHoldForTheNextMove)
+{
+    // The two numbers differ from each other and from those in SetUp, so neither swapped sides nor
+    // the old limits can pass.
+    m_splitter.SetMinWidth(120, 200);
+    m_splitter.MoveBarTo(0);
+    ExpectLayout(120);
+    m_splitter.MoveBarTo(5000);
+    ExpectLayout(RightLimit(200));
+}
+
+TEST_F(Splitter, BindingToAMissingControlFails)
+{
+    // The template has no control 77.
+    CxSplitterWnd other;
+    EXPECT_FALSE(other.BindWithControl(&m_dialog, 77));
+    EXPECT_FALSE(other.IsBound());
+    // The splitter that is already bound to the same dialog goes on working.
+    m_splitter.MoveBarTo(300);
+    ExpectLayout(300);
 }
 
 // A database locked by another program: the read waits a few seconds, under the wait cursor and
